The repeated end signals test promises more than it checks. After an interrupted run it looks for two temporary files by name, so a leftover under another name goes unseen. A truncated answers document passes whenever it ends in a closing brace. The terminal's input and output modes are not compared. A signal pair that never interrupts a run goes unnoticed as long as another pair does. SIGTERM is never followed by a different signal, nor is SIGINT. Please have the test catch these cases, so that a pass really means a clean end.

The test sends two end signals to a request run at a drawn moment. Its comment promises three results: no temporary file stays, an answers document is whole, and the terminal has its settings back. The assertions behind those promises are narrower than the promises, so a cleanup that is cut short can still pass. I want each promise backed by an assertion that fails when the promise is broken.

The leftover check asks only for `command.fromjson` and `answer.json.tmp`. If an interrupted run leaves a third file, neither `EXPECT_FALSE` sees it. A fixed list of allowed names would be the obvious cure, but the program may legitimately leave files that I would have to guess at. The undisturbed runs that already measure `length` give a better reference: whatever names they leave are ordinary, and any other name after an interrupted run is a leftover. I collect the names of all three runs into one set, so a file that appears in only some of them does not cause a false failure.

The two explicit name checks stay beside the new one. If an undisturbed run itself left `answer.json.tmp`, the comparison would accept that name, while the explicit check would still reject it after an interrupted run. The comparison covers the top level of the working folder, which is where both known temporary files are looked for.

The document check compares only the last byte with `'}'`. Take the text `{"a": [{"b": 1}`, cut after an inner object. Its last byte is a closing brace, so the present check passes, although the array and the outer object are still open. With the new check, a closing bracket and a closing brace are still due when the text runs out, so the function returns false. For the complete text `{"a": [{"b": 1}]}`, the last byte closes the outermost object and the result is true.

Comparing the document byte for byte with the one from an undisturbed run would be stricter, but it assumes that two runs write identical text and that an interrupted run never writes a valid, shorter document. Nothing in the test says so. Matching the nesting needs only the fact that the document is JSON. It is not a full parser: it ignores commas, numbers and key names, but any cut before the last byte leaves something open, and a cut is the damage that matters here.

Strings need care, because a brace inside a quoted value must not count and an escaped quote must not end the string. The function therefore tracks whether it is inside a string and skips the character after a backslash there. It also requires the outermost bracket to close exactly at the last byte, so text after a finished object is refused as well. The comparison with `'}'` stays, since it still says that the outermost value is an object.

A checker like this can be wrong without anyone noticing, because a version that always returned true would leave the signal test green. I therefore give it a small test of its own. The sample contains brackets and an escaped quote inside a string, an empty object and a nested object. The whole sample must be accepted, every shorter prefix must be refused, and so must the sample with an extra closing brace. The undisturbed runs also assert that their real `answer.json` is whole, which shows that the checker accepts what the program writes.

For the terminal, the `run` lambda compares `c_lflag`, `VMIN` and `VTIME`. A program that switches to reading key by key may also change `c_iflag`, for example carriage return translation, and possibly `c_oflag`. If a restore put back only the local flags, the user's shell would be left with odd line endings and the test would not notice. Comparing those two fields as well is cheap and follows from the promise that the settings come back. Because the comparison sits in `run`, it applies to the undisturbed runs too.

The count in `ended` is shared by all the pairs, and the final assertion asks only that it is above zero. Suppose the first pair interrupts five runs and every later pair interrupts none: `ended` is 5 and the test passes, although the later pairs have tested nothing. With the counter started at zero for each pair and checked after that pair's runs, the second pair has a count of 0 and fails under its own name. The moments are drawn uniformly from zero to the length of the shortest undisturbed run, so it is very unlikely that all `RUNS` draws of a pair come too late.

The table covers repeated SIGTERM, repeated SIGINT and SIGQUIT followed by SIGTERM. It has no case where SIGTERM or SIGINT is followed by a different signal, yet a handler that blocks only the signal it is handling would fail in exactly those cases. I add SIGTERM then SIGINT, SIGINT then SIGTERM, and SIGTERM then SIGQUIT. Each of these signals is already in the table, so I ask for no handling that the test does not already rely on. The status assertion needs no change, because it already accepts 128 plus either signal of the pair.

I put the new rows at the end of the table on purpose. The generator has a fixed seed and is drawn from in table order, so for the same measured `length` the existing pairs keep their sequence of moments and gaps. The cost is sixty more short runs, twenty for each new pair. I leave out SIGHUP, because nothing in the table shows how a request run should answer it, and a guess could fail on correct behaviour.

When a check fails, its message should be enough to find the cause. `SCOPED_TRACE` already gives the pair, the moment and the gap, so the leftover check adds the file's name and the document check adds the size in bytes. I do not print the document itself, as its block answers are 2000 characters each. The comment above the test also has to change, since it should now describe a leftover as any file that undisturbed runs do not leave. Listing the folder and keeping the names need only `<filesystem>` and `<set>` from the standard library.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +27,52 @@
 using ProgramTest::WorkFolder;
 using TestSupport::PrinterSim;
 
+// The names of everything in a working folder.
+std::set<std::string> NamesIn(const WorkFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether a JSON document is there to its end: every brace and bracket outside the strings closed
+// by its like, the outermost by the last byte. The last byte alone does not tell: a document cut
+// after an inner object ends in a brace too.
+bool IsWholeDocument(const std::string& text) {
+  std::string due;  // the closing characters still to come, the innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character ends nothing
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// The check of the documents below: a document cut anywhere is not whole, whatever it ends in.
+TEST(EndSignals, CutDocumentsAreNotWhole) {
+  const std::string document = R"({"a": [{"b": "}]\"{"}, {}], "c": {"d": 1}})";
+  EXPECT_TRUE(IsWholeDocument(document));
+  for (std::size_t n = 0; n < document.size(); ++n)
+    EXPECT_FALSE(IsWholeDocument(document.substr(0, n))) << "cut to " << n << " bytes";
+  EXPECT_FALSE(IsWholeDocument(document + "}"));
+}
+
 // Two end signals back to back, at any moment of a request run (a supervisor repeating its signal;
 // a kill to the process and then to its group): the first cleans up and ends the program as the
-// signal would, and the second never cuts that short. Whatever the moment, no temporary file stays,
-// an answers document is whole, and the terminal has its settings back. The moments are drawn,
+// signal would, and the second never cuts that short. Whatever the moment, no temporary file stays
+// (no file but those that undisturbed runs leave), an answers document is whole, and the terminal
+// has its settings back. Every pair ends some of its runs. The moments are drawn,
 // with a fixed seed, over the length of an undisturbed run from the printer's last start-up
 // command on, and the second signal follows the first by up to GAP: as long as the program takes
 // to wake up and start handling the first.
@@ -47,6 +91,9 @@
       {"SIGINT twice", SIGINT, SIGINT, false},
       {"SIGINT to the process and its group", SIGINT, SIGINT, true},
       {"SIGQUIT, then SIGTERM", SIGQUIT, SIGTERM, false},
+      {"SIGTERM, then SIGINT", SIGTERM, SIGINT, false},
+      {"SIGINT, then SIGTERM", SIGINT, SIGTERM, false},
+      {"SIGTERM, then SIGQUIT", SIGTERM, SIGQUIT, false},
   };
   const rlimit noCore{0, 0};
   ASSERT_EQ(0, ::setrlimit(RLIMIT_CORE, &noCore));
@@ -68,6 +115,8 @@
     during(p, start);
     const int status = p.Wait();
     const termios now = p.Settings();
+    EXPECT_EQ(p.Initial().c_iflag, now.c_iflag);
+    EXPECT_EQ(p.Initial().c_oflag, now.c_oflag);
     EXPECT_EQ(p.Initial().c_lflag, now.c_lflag);
     EXPECT_EQ(p.Initial().c_cc[VMIN], now.c_cc[VMIN]);
     EXPECT_EQ(p.Initial().c_cc[VTIME], now.c_cc[VTIME]);
@@ -76,18 +125,21 @@
   // The shortest of three, so that one slowed down by the machine does not draw moments past the
   // end of most runs.
   long long length = 0;
+  std::set<std::string> ordinary;  // the names that undisturbed runs leave in their folders
   for (int i = 0; i < 3; ++i) {
     const WorkFolder folder(request);
     const auto [status, took] = run(folder, [](Program&, Clock::time_point) {});
     ASSERT_EQ(0, status);
     ASSERT_TRUE(folder.Has("answer.json"));
+    ASSERT_TRUE(IsWholeDocument(folder.Read("answer.json")));
+    ordinary.merge(NamesIn(folder));
     length = i == 0 ? took : std::min(length, took);
   }
   std::mt19937 random(20261215);
   std::uniform_int_distribution<long long> moments(0, length);
   std::uniform_int_distribution<long long> gaps(0, GAP);
-  int ended = 0;
   for (const auto& pair : pairs) {
+    int ended = 0;
     for (int i = 0; i < RUNS; ++i) {
       const Micro moment(moments(random));
       const Micro gap(gaps(random));
@@ -106,13 +158,16 @@
       ended += status != 0;
       EXPECT_FALSE(folder.Has("command.fromjson"));
       EXPECT_FALSE(folder.Has("answer.json.tmp"));
+      for (const std::string& name : NamesIn(folder))
+        EXPECT_EQ(1u, ordinary.count(name)) << name << " stays in the folder";
       if (folder.Has("answer.json")) {
         const std::string document = folder.Read("answer.json");
         EXPECT_EQ('}', document.empty() ? '\0' : document.back()) << "a whole document";
+        EXPECT_TRUE(IsWholeDocument(document)) << "cut at " << document.size() << " bytes";
       }
     }
+    EXPECT_GT(ended, 0) << pair.Name << ": no pair of signals came before the end of its run";
   }
-  EXPECT_GT(ended, 0) << "no pair came before the end of its run";
 }
 
 }  // namespace
